The right-click test for the tab bar only runs with the chat list beneath the tabs. Cover all three tabs over the contact list too: the current tab stays, no chat menu or chat opens, and only the settings tab brings up the account switcher.

rightClickOnTabOpensNoRowMenu always calls showChats() first, requires a chatRow_ item under the tab, and ends by comparing the current tab index with the fixed value 1. Its three data rows vary only the clicked tab and whether the switcher is expected. A right click that leaks through the bar while contacts are on screen therefore goes unnoticed here, although the contact list is a separate list with its own row delegates.

I make the starting tab and the prefix of the row beneath part of the data, instead of writing a second test function for contacts. The click, the 300 ms wait and the switcher handling are the same in both situations, so a copy would only drift. The start tab is selected with its Ctrl shortcut, computed as Qt::Key_1 + fromTab. Because showChats() no longer does the waiting, the check for a row under the tab has to retry until the list is laid out.

Today the row "settings" gives tab 2 and switcher true, always over chats, and expects index 1 afterwards. With the new data, "settings over contacts" starts at tab 0, needs a contactRow_ item under tab 2, expects the switcher, and expects index 0 afterwards. "chats over contacts" right-clicks tab 1 and must also stay at index 0, with no switcher. The three existing cases keep their values but get longer names, so anyone running one of them by name has to use the new name.

The absence of chatMenuItems says little about a contact row, so I also require that the overlay count is 0, which catches a chat opened from either list. That check comes last, after Escape has closed the switcher, and it retries, so it does not depend on whether the switcher itself counts as an overlay. If contact rows have a menu of their own, its item name still has to be checked before the test can look for it.

@@ -103,22 +103,31 @@
         QCOMPARE(j.requests("POST", QStringLiteral("/api/chats")), chatsCreated);
     }
 
-    // A right click on a tab opens no row menu; on the settings tab it
-    // opens the account switcher, and only that.
+    // A right click on a tab, over a chat or a contact, shows no chat menu
+    // and opens no chat; on the settings tab it opens the account switcher,
+    // and only that.
     void rightClickOnTabOpensNoRowMenu_data() {
+        QTest::addColumn<int>("fromTab");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("rowUnder");
         QTest::addColumn<bool>("switcher");
-        QTest::newRow("contacts") << 0 << false;
-        QTest::newRow("chats") << 1 << false;
-        QTest::newRow("settings") << 2 << true;
+        QTest::newRow("contacts over chats") << 1 << 0 << "chatRow_" << false;
+        QTest::newRow("chats over chats") << 1 << 1 << "chatRow_" << false;
+        QTest::newRow("settings over chats") << 1 << 2 << "chatRow_" << true;
+        QTest::newRow("contacts over contacts") << 0 << 0 << "contactRow_" << false;
+        QTest::newRow("chats over contacts") << 0 << 1 << "contactRow_" << false;
+        QTest::newRow("settings over contacts") << 0 << 2 << "contactRow_" << true;
     }
     void rightClickOnTabOpensNoRowMenu() {
         QFETCH(int, tab);
         QFETCH(bool, switcher);
-        showChats();
+        QFETCH(int, fromTab);
+        QFETCH(QString, rowUnder);
+        j.key(Qt::Key_1 + fromTab, Qt::ControlModifier);
+        QTRY_COMPARE(j.tabs()->currentTabIndex(), fromTab);
         const std::optional<QPoint> at = Journey::stillPoint(j.item(QStringLiteral("tab_%1").arg(tab)));
         QVERIFY(at);
-        QVERIFY(!j.itemsAt(*at, QStringLiteral("chatRow_")).isEmpty());
+        QTRY_VERIFY2(!j.itemsAt(*at, rowUnder).isEmpty(), "a row lies under the tab");
 
         j.clickAt(*at, Qt::RightButton);
         const QString mine = QStringLiteral("accountRow_") + j.me;
@@ -127,11 +136,12 @@
         QTest::qWait(300);
         QVERIFY(!j.shown(QStringLiteral("chatMenuItems")));
         QCOMPARE(j.shown(mine), switcher);
-        QCOMPARE(j.tabs()->currentTabIndex(), 1);
+        QCOMPARE(j.tabs()->currentTabIndex(), fromTab);
         if (switcher) {
             j.key(Qt::Key_Escape);
             QTRY_VERIFY(!j.shown(mine));
         }
+        QTRY_COMPARE(j.overlayCount(), 0);
     }
 
     // The add-contact sheet over the contact list: the (+) of a found user
